The open-item grid works in whole rows, yet pressing the copy key puts only the text of the current cell on the clipboard. Passing an item on to a spreadsheet or a message therefore means copying cell by cell. The copy key should put the whole current row on the clipboard as tab-separated text, with the visible columns in their on-screen order. Ctrl+Shift+C should do the same for the full list, with the column headings as its first line. If there is no row to copy, the clipboard should keep its contents.

The grid deals in whole rows, but copying does not. `keyPressEvent` ends by handing every key it has not claimed to `QTableView::keyPressEvent`, and the copy key is one of those. The base class treats it as a request for the current index, reads that index's display value and places that single string on the clipboard. For a general table this is a sensible default. Here the user sees a complete row highlighted and gets one cell of it, with no hint of which one.

An example shows the difference. Take a bound grid with three visible columns whose current row shows "1001", "Spring order" and "250.00", with the current index in the first column. Today Ctrl+C leaves "1001" on the clipboard. With the new branch it leaves "1001", a tab, "Spring order", a tab and "250.00". A spreadsheet splits that into three cells, and it is still readable when pasted into plain text.

The full list is the natural companion, because someone checking open items against a statement needs more than one of them. It gets Ctrl+Shift+C, which the base view does not treat as copy: today the key falls through and nothing is copied. A list without headings is hard to read once it has left the program, so the first line holds the headings from `headerData`. The single-row copy carries no headings, since it will often be pasted below rows that are already there.

I take the row from `m_model->currentRow()` rather than from `currentIndex()`. The grid exists to keep its selection in step with the model's current row, so the model is the authority on which row is meant. A Qt view can also keep a valid current index after its selection has been cleared, and copying from that index could hand over a row that is no longer highlighted. The row is checked against zero and `rowCount()` before use, so a value of -1 copies nothing.

When there is nothing to copy, the clipboard should keep what it holds, because replacing it with an empty string would destroy something the user may still want. The event is accepted in that case too. Passing it on would let the base class copy a leftover current cell, which is the very behaviour being replaced. The full-list copy follows the same rule: with zero rows it does not write a lone heading line.

Both branches require `m_model` to be set. Before `bind()` has run, the keys still reach `QTableView::keyPressEvent` as they do now, and there is no null pointer to follow. For the row copy I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so the platform's other copy bindings, such as Ctrl+Insert where it applies, give the same result as Ctrl+C. The base class uses the same standard key, so no copy binding is left with the old single-cell behaviour on a bound grid. The Ctrl+Shift+C test compares the modifiers exactly, so a combination that also holds Alt is not caught.

The columns come from the horizontal header, not from a plain count over the model. Walking the visual positions and translating each with `logicalIndex` gives the order on screen, and hidden sections are skipped. With logical columns 0, 1 and 2 displayed as 2, 0, 1, the copied text follows 2, 0, 1. The heading line and the rows use the same column list, so they cannot drift apart.

Cell text needs one precaution. A tab inside a description would shift every later cell to the right when pasted, and a line break would split one item into two rows. Each tab, line feed and carriage return therefore becomes a space, in headings as well as in cells. "Spring\norder" arrives as "Spring order". I prefer this to quoting the cell, because quotes would look odd in a message and not every target interprets them. `simplified()` would be shorter, but it also trims the ends and collapses repeated spaces, which changes text that was harmless.

The values are read through the display role and turned into strings with `toString()`, which is also how the base class treats its one cell. `TableModel` probably supplies formatted text for that role already. If some column returned a raw number, the delegate could show it in the locale's format while the clipboard received the plain form, so that is worth checking against the real fields. Copying only reads from the model and never sets the current row, and everything fits in file-local functions, so the class interface stays as it is.

Tests should send key events to a bound grid and compare the clipboard text exactly. The useful cases are a current row in the middle of the list, a hidden column, a moved column, and a cell containing a tab or line break. The full list should be checked for its heading line, its row order and the absence of a trailing line break. For an empty table, the test should place a known string on the clipboard first and find it unchanged after both keys. It should also confirm that neither key emits `markPressed` or `deletePressed`.

@@ -2,14 +2,61 @@
  * A table view that keeps its selection and the model's current row in step in both directions.
  * Selecting a row in the view sets the model's current row; a change of that row, or a model
  * reset, moves the selection. The mark and delete keys become signals instead of view actions.
+ * The copy keys put the current row, or the whole list with its headings, on the clipboard.
  */
 #include "gui/entry/open_item_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "core/store/table_model.h"
 #include "gui/entry/open_item_row_delegate.h"
+
+namespace {
+
+// A tab or line break inside a cell would split it when pasted, so each becomes a space.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible columns in the order the header shows them.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString headingText(const QAbstractItemModel* model, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(clipboardCell(model->headerData(column, Qt::Horizontal)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowText(const QAbstractItemModel* model, const QList<int>& columns, int row)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(clipboardCell(model->index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 OpenItemGrid::OpenItemGrid(QWidget* parent) : QTableView(parent)
 {
@@ -77,6 +124,31 @@
         event->accept();
         return;
     }
+    // The view itself would copy only the current cell. With no row to copy, the key is still
+    // taken and the clipboard keeps what it holds.
+    if (m_model && event->matches(QKeySequence::Copy)) {
+        const int row = m_model->currentRow();
+        if (row >= 0 && row < m_model->rowCount()) {
+            const QList<int> columns = shownColumns(horizontalHeader());
+            QGuiApplication::clipboard()->setText(rowText(m_model, columns, row));
+        }
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the whole list below a line of headings.
+    if (m_model && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int rows = m_model->rowCount();
+        if (rows > 0) {
+            const QList<int> columns = shownColumns(horizontalHeader());
+            QStringList lines{headingText(m_model, columns)};
+            for (int row = 0; row < rows; ++row)
+                lines.append(rowText(m_model, columns, row));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
     // All other keys keep the table view's navigation.
     QTableView::keyPressEvent(event);
 }
